The silhouette tests look at each straight outline in only one to three spots, so an outline with a gap between those spots, or one that breaks off before the rim, still passes. The only camera motion they try is a turn about the cylinder's axis. I want the cylinder outlines checked from near one rim to near the other, and the cone and frustum sides followed along their slope. Zooming, panning, rolling and tilting the camera should be covered, as should hiding a body and showing it again. No existing check may get weaker.

These tests read the front buffer back and ask whether particular pixels are lit. For a cylinder seen side-on, the outline should be two upright lines in columns 35 and 65, running between rims in rows 20 and 80. The level test asks about rows 30, 50 and 70 only, and the test that turns the camera asks about row 50 only. Lit looks one pixel each way by default, so three samples cover nine rows out of about sixty.

That is a real weakness, because an outline is not drawn as one piece. It is a list of segments, each produced where the view crosses a triangle of the face's mesh. One missing segment, or one hidden by its own face in a hidden-line frame, leaves a gap that is easy to see on screen. None of the present assertions has to notice it.

Take a left outline that is dark in rows 35 to 45. Under the present checks, Lit(35, 30) looks at rows 29 to 31, Lit(35, 50) at rows 49 to 51 and Lit(35, 70) at rows 69 to 71. All three succeed, and the broken outline passes. If every row from 24 to 76 is asked, row 35 still passes because row 34 is lit, but row 36 sees only rows 35 to 37 and fails, and the message names (35, 36).

So the core of the work is a fixture helper that walks along a line in equal steps and reports the first dark point. I want it to return a gtest AssertionResult rather than a bool, since a bare "expected true" over fifty rows says nothing about where the outline breaks. The calls can still append the level and the mode as they do now.

I keep the one-pixel tolerance at each step instead of demanding that every single row is lit. Two line segments that meet can leave out the pixel they share, depending on their direction, and that is ordinary line rasterisation. The price is that a gap of one or two rows goes unnoticed, while three dark rows in a line always fail. That suits a test about missing segments.

Most of the cylinder checks also say that nothing is drawn between the two lines. One helper for an upright pair can cover both halves: each line whole, and no lit pixel from three columns inside the left line to three columns inside the right one. For columns 35 and 65 that is columns 38 to 62. This includes the small windows that the tests look at today, such as the one around (48, 50) with a radius of 5 and those around (39, 50) and (61, 50), so replacing them loses nothing.

The rows stop at 24 and 76, not at 20 and 80. The rims are edge-on there and draw horizontal lines between the two outlines, so a test for darkness has to stay clear of them. Four rows leave room for the width of a rim line.

The camera test needs more than turns about the axis. Zooming, panning and rolling leave the viewing direction alone, so kept segments may be used again, yet the picture changes. LookFrom gets the field as a last parameter that defaults to kHostSize, so its present calls behave as before. With 50 units across the picture a unit is two pixels, and x = -15 lands at 50 - 30 = 20. With 200 units it lands at 42.5, for which column 43 with one pixel of tolerance is right.

The zoomed-in case gets a radius of 2. The outline lies on the flat facets of the mesh, slightly inside the true radius, and the zoom doubles that error in pixels. The darkness test between its lines also stops at row 60, because the picture's top right corner holds the axis triad and column 77 would run into it. The left line has no such neighbour and is followed from row 5 to row 95.

Rolling the camera so that +x points up turns the outline into two level lines in rows 35 and 65, and a helper for level lines covers them. The tilt belongs in the turning test. From an eye at (0, 50, 86.6), 30 degrees above the side-on view, the sides stay at x = -15 and 15, but their ends move to rows 24 and 76 and the rims open into ellipses about 7.5 pixels high each way. I therefore follow the lines over rows 27 to 73 and ask for darkness only between rows 35 and 65.

In the hidden-line test the block covers rows 40 to 60 of the right outline. The visible parts should be whole from 24 to 38 and from 62 to 76, and the covered part should be dark from 43 to 57, clear of the block's own edges. I leave the partial hidden-line checks at their single point, since whether dimmed lines are drawn solid still has to be checked. Hiding the block should then bring the full outline back, and showing it again should cover it once more.

Hiding also deserves a case in which another body stays on screen. Two cylinders about x = -30 and x = 5 have outlines in columns 5 and 35, and in columns 40 and 70. With the left one taken out, its area must be dark, rims included, while the right outline stays whole. The SideOnCylinder builder can take the position of its axis and translate after the rotation, which works because transforms compose left to right. With the default of 0 its other uses get the same body as before.

The mesh edit test gains in the same way. The stand-in segment on the axis runs from y = -20 to 20, so it should show from row 32 to row 68. After the nodes move in, the new lines should be whole in columns 43 and 57, and columns 34 to 36 and 64 to 66 should be dark over the full height, not just in three rows.

The frustum's left side rises two rows for each column, from (35, 40) to (45, 60), so steps of (1, 2) from (36, 42) land on it, and the right side mirrors that. The fifth point is (40, 50) or (60, 50), exactly what is asked now. The pointed cone climbs four rows for three columns, so steps of (3, 4) from (38, 44) give four points a side, and its check near the tip stays. I considered sharpening the sphere's circle as well, but its count of 36 points already goes all the way round.

@@ -37,11 +37,12 @@
         LookFrom(SPAposition(0, 0, 100));
     }
     // Looking at the origin from `eye` with +y up, over a 100 x 100 model-unit field: one unit a
-    // pixel, model point (x, y) at pixel (50 + x, 50 + y) when seen from +z.
+    // pixel, model point (x, y) at pixel (50 + x, 50 + y) when seen from +z. Another `field` (model
+    // units across the picture) zooms about the picture's centre.
     void LookFrom(const SPAposition& eye, const SPAposition& target = SPAposition(0, 0, 0),
-                  const SPAvector& up = SPAvector(0, 1, 0))
-    {
-        host_->Look(ViewSetup().Eye(eye).Target(target).Up(up).Field(kHostSize, kHostSize).Clip(1, 300));
+                  const SPAvector& up = SPAvector(0, 1, 0), int field = kHostSize)
+    {
+        host_->Look(ViewSetup().Eye(eye).Target(target).Up(up).Field(field, field).Clip(1, 300));
     }
     // Shows `body` (the host's from here on) in red.
     void Show(BODY* body) { ASSERT_NE(host_->Show(body, kRed), nullptr); }
@@ -74,6 +75,40 @@
     bool Lit(int x, int y, int radius = 1) const { return picture_.LitNear(x, y, radius); }
     // How many pixels are lit in the columns `left` to `right` and the rows `bottom` to `top`.
     int LitIn(int left, int right, int bottom, int top) const { return picture_.LitIn(left, right, bottom, top); }
+    // Whether a line shows at (x, y) and at each of the `steps` points after it, (dx, dy) apart;
+    // the failure names the first dark one. A point shows when a pixel within `radius` of it is
+    // lit: two segments of an outline may leave out the pixel they meet in.
+    ::testing::AssertionResult LineShows(int x, int y, int dx, int dy, int steps, int radius = 1) const
+    {
+        for (int k = 0; k <= steps; ++k)
+            if (!Lit(x + k * dx, y + k * dy, radius))
+                return ::testing::AssertionFailure() << "dark at (" << x + k * dx << ", " << y + k * dy << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a line shows in column `x` all the way from row `bottom` to row `top`.
+    ::testing::AssertionResult UprightLine(int x, int bottom, int top, int radius = 1) const
+    {
+        return LineShows(x, bottom, 0, 1, top - bottom, radius);
+    }
+    // Whether a line shows in row `y` all the way from column `left` to column `right`.
+    ::testing::AssertionResult LevelLine(int y, int left, int right) const
+    {
+        return LineShows(left, y, 1, 0, right - left);
+    }
+    // Whether upright lines show in the columns `left` and `right` all the way from row `bottom`
+    // to row `top`, with nothing lit between them (from three columns inside each).
+    ::testing::AssertionResult UprightOutline(int left, int right, int bottom, int top, int radius = 1) const
+    {
+        for (int x : {left, right}) {
+            const ::testing::AssertionResult line = UprightLine(x, bottom, top, radius);
+            if (!line) return line;
+        }
+        const int between = LitIn(left + 3, right - 3, bottom, top);
+        if (between != 0)
+            return ::testing::AssertionFailure()
+                   << between << " pixels lit between the columns " << left << " and " << right;
+        return ::testing::AssertionSuccess();
+    }
     // The first shown body's face that has an outline and a mesh.
     CDsItemsFace* CurvedFace() const
     {
@@ -99,11 +134,14 @@
 
 // A cylinder of radius 15 along y, from y = -30 to 30, turned 45 degrees about its axis (its side
 // has no edge down it, wherever it is turned). Seen side-on from +z its rims are edge-on, the rows
-// at y = +-30, and its outline is the columns at x = +-15.
-BODY* SideOnCylinder()
+// at y = +-30, and its outline is the columns at x = +-15. `axisX` moves it along x, to stand about
+// that x instead.
+BODY* SideOnCylinder(double axisX = 0)
 {
     BODY* cylinder = make_cylinder(SPAposition(0, -30, 0), SPAvector(0, 1, 0), 15, 60);
-    if (cylinder) set_body_transform(cylinder, rotate_transf(M_PI / 4, SPAvector(0, 1, 0)));
+    if (cylinder)
+        set_body_transform(cylinder, rotate_transf(M_PI / 4, SPAvector(0, 1, 0)) *
+                                         translate_transf(SPAvector(axisX, 0, 0)));
     return cylinder;
 }
 
@@ -119,13 +157,10 @@
         EXPECT_FALSE(Lit(65, 50, 2)) << "no outline at level 0, mode " << mode;
         for (EDsSilhouetteLevel level : {eDsSilhouetteCylinders, eDsSilhouetteAll}) {
             Frame(mode, level);
-            for (int y : {30, 50, 70}) {
-                EXPECT_TRUE(Lit(35, y)) << "left outline, row " << y << ", level " << level << ", mode " << mode;
-                EXPECT_TRUE(Lit(65, y)) << "right outline, row " << y << ", level " << level << ", mode " << mode;
-            }
-            // Between the outlines and beside them nothing is drawn.
-            EXPECT_FALSE(Lit(48, 50, 5)) << "level " << level << ", mode " << mode;
-            EXPECT_FALSE(Lit(25, 50, 3)) << "level " << level << ", mode " << mode;
+            // Whole from rim to rim (the rims themselves stand in the rows 20 and 80), with nothing
+            // drawn between the two lines or beside them.
+            EXPECT_TRUE(UprightOutline(35, 65, 24, 76)) << "level " << level << ", mode " << mode;
+            EXPECT_EQ(LitIn(22, 32, 24, 76), 0) << "level " << level << ", mode " << mode;
             EXPECT_FALSE(Lit(75, 50, 3)) << "level " << level << ", mode " << mode;
         }
     }
@@ -172,23 +207,52 @@
     // the middle column.
     LookFrom(SPAposition(100, 0, 0));
     Frame(eRenderWireframe, eDsSilhouetteCylinders);
-    EXPECT_TRUE(Lit(35, 50));
-    EXPECT_TRUE(Lit(65, 50));
-    EXPECT_FALSE(Lit(50, 50, 4));
+    EXPECT_TRUE(UprightOutline(35, 65, 24, 76)) << "seen from +x";
     // Seen from (-1, 0, 1): the outline in the same columns; the segments of the view from +x
     // (x = 0, z = +-15) would show in the columns 39 and 61.
     LookFrom(SPAposition(-70.71, 0, 70.71));
     Frame(eRenderHiddenLines, eDsSilhouetteCylinders);
-    EXPECT_TRUE(Lit(35, 50));
-    EXPECT_TRUE(Lit(65, 50));
-    EXPECT_FALSE(Lit(39, 50));
-    EXPECT_FALSE(Lit(61, 50));
+    EXPECT_TRUE(UprightOutline(35, 65, 24, 76)) << "seen from (-1, 0, 1)";
+    // Tilted, from 30 degrees above: the sides stay at x = +-15 and end in the rows 24 and 76,
+    // where the rims open into ellipses that reach 7.5 pixels up and down.
+    LookFrom(SPAposition(0, 50, 86.6));
+    Frame(eRenderWireframe, eDsSilhouetteCylinders);
+    EXPECT_TRUE(UprightLine(35, 27, 73)) << "left outline, tilted";
+    EXPECT_TRUE(UprightLine(65, 27, 73)) << "right outline, tilted";
+    EXPECT_EQ(LitIn(38, 62, 35, 65), 0) << "between the outlines, tilted";
     // And back: the first outline again.
     LookFrom(SPAposition(0, 0, 100));
     Frame(eRenderWireframe, eDsSilhouetteCylinders);
-    EXPECT_TRUE(Lit(35, 50));
-    EXPECT_TRUE(Lit(65, 50));
-    EXPECT_FALSE(Lit(48, 50, 5));
+    EXPECT_TRUE(UprightOutline(35, 65, 24, 76)) << "seen from +z again";
+}
+
+TEST_F(SilhouettesGLTest, TheOutlineStaysWholeWhenTheCameraZoomsPansAndRolls)
+{
+    Show(SideOnCylinder());
+    const SPAposition eye(0, 0, 100), origin(0, 0, 0);
+    const SPAvector up(0, 1, 0);
+    for (ERenderMode mode : {eRenderWireframe, eRenderHiddenLines}) {
+        // Two pixels a unit: the columns 20 and 80, both rims outside the picture. (The right line
+        // is followed only below the axis triad in the top right corner.)
+        LookFrom(eye, origin, up, 50);
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_TRUE(UprightOutline(20, 80, 5, 60, 2)) << "zoomed in, mode " << mode;
+        EXPECT_TRUE(UprightLine(20, 5, 95, 2)) << "zoomed in, mode " << mode;
+        // Half a pixel a unit: the columns 42.5 and 57.5, the rims in the rows 35 and 65.
+        LookFrom(eye, origin, up, 200);
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_TRUE(UprightOutline(43, 57, 39, 61)) << "zoomed out, mode " << mode;
+        // Moved by (10, 5): everything stands 10 pixels further left and 5 lower.
+        LookFrom(SPAposition(10, 5, 100), SPAposition(10, 5, 0));
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_TRUE(UprightOutline(25, 55, 19, 71)) << "panned, mode " << mode;
+        // With +x up the cylinder lies on its side: the outline is the rows 35 and 65.
+        LookFrom(eye, origin, SPAvector(1, 0, 0));
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_TRUE(LevelLine(35, 24, 76)) << "rolled, mode " << mode;
+        EXPECT_TRUE(LevelLine(65, 24, 76)) << "rolled, mode " << mode;
+        EXPECT_EQ(LitIn(24, 70, 38, 62), 0) << "rolled, mode " << mode;
+    }
 }
 
 TEST_F(SilhouettesGLTest, HiddenLinesHideThePartOfAnOutlineBehindAnotherBody)
@@ -199,13 +263,13 @@
     // between those rows.
     Show(make_block(5, -10, 30, 30, 10, 40));
     Frame(eRenderWireframe, eDsSilhouetteCylinders);
-    EXPECT_TRUE(Lit(65, 50)) << "wireframe shows the outline through the block";
+    EXPECT_TRUE(UprightLine(65, 24, 76)) << "wireframe shows the outline through the block";
 
     Frame(eRenderHiddenLines, eDsSilhouetteCylinders);
-    EXPECT_FALSE(Lit(65, 50)) << "the outline behind the block is hidden";
-    EXPECT_TRUE(Lit(65, 30)) << "below the block it shows";
-    EXPECT_TRUE(Lit(65, 70)) << "above the block it shows";
-    EXPECT_TRUE(Lit(35, 50)) << "the left outline is not behind anything";
+    EXPECT_EQ(LitIn(63, 67, 43, 57), 0) << "the outline behind the block is hidden";
+    EXPECT_TRUE(UprightLine(65, 24, 38)) << "below the block it shows";
+    EXPECT_TRUE(UprightLine(65, 62, 76)) << "above the block it shows";
+    EXPECT_TRUE(UprightLine(35, 24, 76)) << "the left outline is not behind anything";
 
     // Partial hidden lines draw it dimmed, as they draw hidden edges: lightened halfway to white
     // from the bodies' red.
@@ -214,6 +278,37 @@
     EXPECT_GT(Green(65, 50), 80);
     EXPECT_LT(Green(35, 50), 40);
     EXPECT_GT(Brightest(35, 50), 200);
+
+    // Without the block the whole outline shows; with it back, the same part is hidden again.
+    BODY* block = host_->Bodies()[1];
+    host_->Hide(block);
+    Frame(eRenderHiddenLines, eDsSilhouetteCylinders);
+    EXPECT_TRUE(UprightOutline(35, 65, 24, 76)) << "the block is gone";
+    host_->ShowAgain(block);
+    Frame(eRenderHiddenLines, eDsSilhouetteCylinders);
+    EXPECT_EQ(LitIn(63, 67, 43, 57), 0) << "the block is back";
+}
+
+TEST_F(SilhouettesGLTest, ABodysOutlineGoesAndComesBackWithItsBodyAlone)
+{
+    // Side by side about x = -30 and x = 5: the outlines are the columns 5 and 35, and 40 and 70.
+    Show(SideOnCylinder(-30));
+    Show(SideOnCylinder(5));
+    BODY* left = host_->Bodies()[0];
+    for (ERenderMode mode : {eRenderWireframe, eRenderHiddenLines}) {
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_TRUE(UprightOutline(5, 35, 24, 76)) << "mode " << mode;
+        EXPECT_TRUE(UprightOutline(40, 70, 24, 76)) << "mode " << mode;
+
+        host_->Hide(left);
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_EQ(LitIn(2, 37, 18, 82), 0) << "something of the hidden body is left, mode " << mode;
+        EXPECT_TRUE(UprightOutline(40, 70, 24, 76)) << "beside the hidden body, mode " << mode;
+
+        host_->ShowAgain(left);
+        Frame(mode, eDsSilhouetteCylinders);
+        EXPECT_TRUE(UprightOutline(5, 35, 24, 76)) << "shown again, mode " << mode;
+    }
 }
 
 TEST_F(SilhouettesGLTest, TheOutlineFollowsAnEditOfItsMeshInPlaceAndIsKeptWhileNothingChanges)
@@ -229,7 +324,7 @@
     // one the mesh never gave (a stand-in for work not done again): the axis, in column 50.
     side->GetSilhouette()->AddSegment(SPAposition(0, -20, 0), SPAposition(0, 20, 0));
     Frame(eRenderWireframe, eDsSilhouetteAll);
-    EXPECT_TRUE(Lit(50, 50)) << "the outline was computed again although nothing changed";
+    EXPECT_TRUE(UprightLine(50, 32, 68)) << "the outline was computed again although nothing changed";
 
     // The side narrowed to radius 7.5 in place, node by node (same mesh, same counts, same
     // camera): the outline moves in to the columns 42.5 and 57.5.
@@ -243,13 +338,9 @@
         mesh->get_vertex_for_edit(i)->set_data(SPAposition(p.x() / 2, p.y(), p.z() / 2), n, uv);
     }
     Frame(eRenderWireframe, eDsSilhouetteCylinders);
-    for (int y : {30, 50, 70}) {
-        EXPECT_TRUE(Lit(43, y)) << "row " << y;
-        EXPECT_TRUE(Lit(57, y)) << "row " << y;
-        EXPECT_FALSE(Lit(35, y)) << "the old outline, row " << y;
-        EXPECT_FALSE(Lit(65, y)) << "the old outline, row " << y;
-    }
-    EXPECT_FALSE(Lit(50, 50)) << "the new outline replaces every segment held";
+    EXPECT_TRUE(UprightOutline(43, 57, 24, 76)) << "the new outline replaces every segment held";
+    EXPECT_EQ(LitIn(34, 36, 24, 76), 0) << "the old outline, left";
+    EXPECT_EQ(LitIn(64, 66, 24, 76), 0) << "the old outline, right";
 }
 
 TEST_F(SilhouettesGLTest, AFrustumsOutlineStopsAtItsTopRim)
@@ -262,8 +353,9 @@
     LookFrom(SPAposition(30, -80, 10), SPAposition(30, 20, 10), SPAvector(0, 0, 1));
     for (ERenderMode mode : {eRenderWireframe, eRenderHiddenLines, eRenderShade}) {
         Frame(mode, eDsSilhouetteCylinders);
-        EXPECT_TRUE(Lit(40, 50)) << "left outline, mode " << mode;
-        EXPECT_TRUE(Lit(60, 50)) << "right outline, mode " << mode;
+        // From the base rim's ends (35, 40) and (65, 40) up to the top rim's (45, 60) and (55, 60).
+        EXPECT_TRUE(LineShows(36, 42, 1, 2, 8)) << "left outline, mode " << mode;
+        EXPECT_TRUE(LineShows(64, 42, -1, 2, 8)) << "right outline, mode " << mode;
         EXPECT_TRUE(Lit(50, 60)) << "top rim, mode " << mode;
         EXPECT_EQ(LitIn(20, 70, 62, 90), 0) << "drawn above the top rim, mode " << mode;
     }
@@ -271,6 +363,8 @@
     host_->Hide(host_->Bodies()[0]);
     Show(make_cone(SPAposition(30, 20, 0), SPAvector(0, 0, 1), 15, 0, 20));
     Frame(eRenderWireframe, eDsSilhouetteCylinders);
+    EXPECT_TRUE(LineShows(38, 44, 3, 4, 3)) << "left outline of the pointed cone";
+    EXPECT_TRUE(LineShows(62, 44, -3, 4, 3)) << "right outline of the pointed cone";
     EXPECT_TRUE(Lit(46, 55)) << "left outline near the tip";
     EXPECT_EQ(LitIn(20, 70, 62, 90), 0) << "drawn above the tip";
 }
